Search rankings that share a `RankCache` lose everything when one is cancelled. A cancelled ranking leaves no folded rows behind, and it also discards the rows that an earlier ranking of the same fields and conditions had kept. Someone who types quickly over a large list therefore pays for the whole table again with each keystroke. A cancelled ranking should leave its finished work, and whatever kept rows it had not yet replaced, to the next ranking that can use them, within the existing memory limit. Results, their order and the empty answer of a cancelled ranking must stay the same.

The cost sits in how `rankRows` treats the cache around a cancellation. When the kept rows cannot answer directly, it moves them into `before` and `beforeIds`, calls `cache->clear()`, and fills the cache again only at the very end, behind `keeping && keepAll.load()`. The test of `cancel` comes earlier and returns an empty result at once. At that point the cache holds no rows, and both the freshly folded slices and the old ones die with the local vectors.

That matters because cancelling is the ordinary case for this code, not the exception. The list owns one cache and cancels its running job, so a person typing a word can easily cause several cancelled rankings in a row. On a table large enough for the ranking to outlast a keystroke, none of them leaves anything, and the last one reads and folds the whole table.

Take row ids 1 to 40,000, all in use, with `perSlice` at 8,192. `first` is 0 and there are 5 slices. Suppose the ranking is cancelled when slices 0 to 2 are finished, slice 3 is half read and slice 4 is untouched. Today the next ranking starts with an empty cache and reads all 40,000 rows. I want it to score slices 0 to 2 from their folded rows and read only from row id 24,576 on, which is 15,425 rows.

The slice is the right unit for this. Each worker finishes one slice before taking the next, and `kept[i]` and `parts[i]` already belong to exactly one slice. What is missing is a record of which slices were finished, so I add a flag per slice called `whole`. It has to be a `std::vector<char>` and not a `std::vector<bool>`, because several workers write neighbouring elements at the same time and packed bits would be a data race.

A slice counts as whole when its reading succeeded and `cancel` is still false after `scoreSlice` returns. The flag is only ever raised, so if it reads false after the slice, nothing can have stopped the slice early. If it reads true, the slice may in fact be complete, but I treat it as unfinished, which is safe and costs at most one more reading of that slice.

Whole slices may skip the table only under the data version they were read for. `cache->version` is taken before any row is read, so an equal version at the next start means that no other connection has committed a write in between. If the version differs, I drop the flags and hand the rows over as `before`, where the existing digest comparison decides row by row whether a fold still holds. No new staleness rule is needed for that case.

The change mark needs more care. Today it is requested afresh at the start of each full reading, and this is sound because every row is read after it. Once slices are taken over, that stops being true. Say the version is read as 7, then another connection commits a write, and then the mark is requested. The new mark already covers the write, while a slice taken over does not contain it. The next ranking would ask for changes after that mark and never learn of the row. So when whole slices are taken over, I keep the mark that was stored with them. An older mark only means that some rows are read once more.

Next come the slices that were not finished. After a write, a ranking may start with a full set of old rows and be cancelled almost immediately. Those old rows are still valuable, since most of their digests will still match. For each unfinished slice I therefore compare the rows folded so far with the rows kept before and retain whichever are more. If the old rows were already moved into `kept[i]`, the old container is empty and the comparison picks the right side. Either way the row ids move together with the folded rows, because the two vectors must stay parallel.

An unfinished slice can also be one that was already whole and was just being scored from its kept rows. Its flag must survive the cancellation, otherwise a quick run of keystrokes would gradually forget finished work. Scoring does not modify `before[b]`, and the rows are moved into `kept[i]` only after it completes, so they can simply go back with their flag.

The memory limit also applies here. A mixture of new and old slices could exceed `kKeepRowsBytes` even though each set stayed within it, so I add up the bytes of what would be kept and keep nothing when the sum is too large. This is the same all-or-nothing rule a completed ranking follows. If `keepAll` is already false, the cancelled ranking leaves nothing either.

`valid` keeps its meaning: every row is there. I therefore take it out of `same` and test it only where the cache is asked to answer without a reading. The store step becomes one lambda, `keepSlices`, used by the completed and the cancelled path alike, and it sets `valid` from the flags. If the cancellation arrives after the last slice is done, the cache is complete and the next query goes straight to `rankKept`.

Scoring a kept slice is now needed in two places, so the inner loop of `rankKept` becomes `scoreKept`, with the same look at `cancel` at every 256th row. It reports whether it reached the end, because a worker must not move the rows away after a partial pass. When the slice span changes between rankings, slices no longer correspond, so the flags are dropped together with `before`.

I considered letting a cancelled ranking run on in the background until its folding is complete. That would make the cancelling side wait or leave workers competing with the new ranking, and the promise to stop within a few hundred rows would be gone. Restoring only the old rows would be simpler, but it would do nothing for the first search in a freshly opened list, where there are no old rows.

Tests should pin results rather than timing. One ranks with a shared cache, writes some rows, ranks with a `cancel` flag that is already true, expects an empty answer, then ranks again and compares row ids and scores with a ranking that has no cache. Another raises the flag from a second thread partway through a first ranking and makes the same comparison. A third inserts, changes and removes rows after the resumed ranking and compares once more, because that is where a wrongly advanced mark would show.

@@ -405,7 +405,8 @@
 struct RankCache {
     std::mutex mutex;                // held by the ranking that uses it, from its start to its end
     std::optional<ListSource> watch; // a connection of its own that only asks for the data version
-    bool valid = false;
+    bool valid = false;      // every row is kept (a cancelled ranking leaves the rows of some slices only)
+    std::vector<char> whole; // by slice: whether every row it has at `version` is kept
     std::uint64_t version = 0;
     std::string key;                            // the table, the fields and the conditions the rows were read for
     FuzzyQuery folding;                         // a query of the folding options they were folded with
@@ -422,6 +423,7 @@
         mark = -1;
         std::vector<std::vector<RankedRow>>().swap(rowIds);
         std::vector<FoldedRows>().swap(rows);
+        std::vector<char>().swap(whole);
     }
 };
 
@@ -447,6 +449,20 @@
     return key.toStdString();
 }
 
+// Scores the kept rows of one slice (with their ids) into `out`, the table not read; false where `cancel` ended it
+// early.
+bool scoreKept(const FuzzyQuery& query, const FoldedRows& rows, const std::vector<RankedRow>& ids,
+               std::vector<RankedRow>& out, const std::atomic<bool>* cancel)
+{
+    out.resize(ids.size());
+    for (size_t r = 0; r < ids.size(); ++r) {
+        out[r] = {ids[r].rowId, query.score(rows, r)};
+        if (cancel && r % 256 == 0 && cancel->load(std::memory_order_relaxed))
+            return false;
+    }
+    return true;
+}
+
 // The ranking of the kept rows: the workers take the kept slices in turn.
 std::vector<RankedRow> rankKept(const RankCache& cache, const FuzzyQuery& query, int workers,
                                 const std::atomic<bool>* cancel)
@@ -456,15 +472,8 @@
     std::atomic<size_t> nextSlice{0};
     auto run = [&] {
         for (size_t i; (i = nextSlice.fetch_add(1)) < slices;) {
-            const FoldedRows& rows = cache.rows[i];
-            const std::vector<RankedRow>& ids = cache.rowIds[i];
-            std::vector<RankedRow>& out = parts[i];
-            out.resize(ids.size());
-            for (size_t r = 0; r < ids.size(); ++r) {
-                out[r] = {ids[r].rowId, query.score(rows, r)};
-                if (cancel && r % 256 == 0 && cancel->load(std::memory_order_relaxed))
-                    return;
-            }
+            if (!scoreKept(query, cache.rows[i], cache.rowIds[i], parts[i], cancel))
+                return;
         }
     };
     std::vector<std::thread> threads;
@@ -584,7 +593,10 @@
     // is the one it had is scored as kept, not folded again
     std::vector<std::vector<RankedRow>> beforeIds;
     std::vector<FoldedRows> before;
-    std::int64_t beforePerSlice = 0, beforeFirst = 0;
+    std::int64_t beforePerSlice = 0, beforeFirst = 0, beforeMark = -1;
+    // by slice of a cancelled ranking with no write since: whether those are all its rows, which are then scored
+    // without reading the table; empty after a write
+    std::vector<char> beforeWhole;
     if (cache && joins.empty() && limits.joined.empty() && !text.fieldsOf(0).empty() && !query.isEmpty()) {
         held = std::unique_lock<std::mutex>(cache->mutex);
         if (!cache->watch) {
@@ -596,8 +608,8 @@
         std::uint64_t version = 0;
         const bool told = cache->watch && cache->watch->dataVersion(version); // before any row is read
         const std::string key = cacheKey(table, text, limits);
-        const bool same = told && cache->valid && cache->key == key && cache->folding.foldsAs(query);
-        if (same && (cache->version == version || readChanges(*cache, text, query, limits))) {
+        const bool same = told && cache->key == key && cache->folding.foldsAs(query);
+        if (same && cache->valid && (cache->version == version || readChanges(*cache, text, query, limits))) {
             cache->version = version;
             if (workers <= 0)
                 workers = rankWorkers();
@@ -609,6 +621,10 @@
             beforeIds = std::move(cache->rowIds);
             beforePerSlice = cache->perSlice;
             beforeFirst = cache->firstSlice;
+            if (cache->version == version) {
+                beforeWhole = std::move(cache->whole);
+                beforeMark = cache->mark;
+            }
         }
         cache->clear();
         if (told) {
@@ -616,9 +632,13 @@
             cache->version = version;
             cache->key = key;
             cache->folding = query;
-            // the mark the rows are read at, before any is read: a write after it is read again by the next ranking
+            // the mark the rows are read at, before any is read: a write after it is read again by the next ranking.
+            // Slices taken over whole were read before now, so the mark they were read at stays: a write committed
+            // since the version was asked for would lie below a new one and never be read.
             db::TableChanges now;
-            if (const auto marked = cache->watch->changesSince(-1, now); marked && marked->ok())
+            if (!beforeWhole.empty())
+                cache->mark = beforeMark;
+            else if (const auto marked = cache->watch->changesSince(-1, now); marked && marked->ok())
                 cache->mark = now.mark;
         }
     }
@@ -645,10 +665,18 @@
         perSlice = beforePerSlice;
     const std::int64_t first = floorDiv(low, perSlice);
     const auto slices = static_cast<size_t>(floorDiv(high, perSlice) - first + 1);
-    if (!before.empty() && perSlice != beforePerSlice)
+    if (!before.empty() && perSlice != beforePerSlice) {
         before.clear();
+        beforeWhole.clear();
+    }
+    // the place in `before` of the rows kept of slice `i`, or before.size() where there are none
+    auto placeBefore = [&](size_t i) {
+        const std::int64_t b = first + static_cast<std::int64_t>(i) - beforeFirst;
+        return b >= 0 && b < std::int64_t(before.size()) ? size_t(b) : before.size();
+    };
     std::vector<std::vector<RankedRow>> parts(slices);
     std::vector<FoldedRows> kept(keeping ? slices : 0);
+    std::vector<char> whole(slices); // by slice: ranked to its end (no vector<bool>: the workers write it at once)
     std::vector<db::Status> results(static_cast<size_t>(workers));
     std::atomic<size_t> nextSlice{0};
     std::atomic<size_t> keptBytes{0};
@@ -668,11 +696,20 @@
             const bool keepThis = keepAll.load(std::memory_order_relaxed); // starts as `keeping`
             Keep keep{keepThis ? &kept[i] : nullptr};
             keep.key = cache ? cache->digestKey : 0;
-            if (const std::int64_t b = place - beforeFirst; keepThis && b >= 0 && b < std::int64_t(before.size())) {
-                keep.before = &before[size_t(b)];
-                keep.beforeIds = &beforeIds[size_t(b)];
+            const size_t b = placeBefore(i);
+            const bool current = b < beforeWhole.size() && beforeWhole[b]; // scored as kept, the table not read
+            if (current) {
+                if (!scoreKept(query, before[b], beforeIds[b], parts[i], cancel))
+                    return;
+                if (keepThis)
+                    kept[i] = std::move(before[b]);
+            } else {
+                if (keepThis && b < before.size()) {
+                    keep.before = &before[b];
+                    keep.beforeIds = &beforeIds[b];
+                }
+                result = scoreSlice(*own, text, query, limits, from, to, parts[i], cancel, keepThis ? &keep : nullptr);
             }
-            result = scoreSlice(*own, text, query, limits, from, to, parts[i], cancel, keepThis ? &keep : nullptr);
             if (keepThis) {
                 kept[i].shrink();
                 // every ranked row kept (a slice read otherwise keeps none), all within kKeepRowsBytes
@@ -683,7 +720,9 @@
                     kept[i] = {};
                 }
             }
-            if (!result.ok() || (cancel && cancel->load(std::memory_order_relaxed)))
+            const bool stopped = cancel && cancel->load(std::memory_order_relaxed);
+            whole[i] = current || (result.ok() && !stopped);
+            if (!result.ok() || stopped)
                 return;
         }
     };
@@ -693,8 +732,35 @@
     run(0, &probe); // this thread reads through the connection that found the row ids
     for (auto& t : threads)
         t.join();
-    if (cancel && cancel->load())
+    // leaves the slices to the next ranking, which does without the table only where every one is whole
+    auto keepSlices = [&] {
+        cache->valid = std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; });
+        cache->whole = std::move(whole);
+        cache->rowIds = std::move(parts);
+        cache->rows = std::move(kept);
+        cache->perSlice = perSlice;
+        cache->firstSlice = first;
+    };
+    if (cancel && cancel->load()) {
+        if (!keeping || !keepAll.load())
+            return {};
+        size_t bytes = 0;
+        for (size_t i = 0; i < slices; ++i) {
+            if (!whole[i]) {
+                // not ranked to its end: the rows folded of it now or those kept before, whichever are more
+                const size_t b = placeBefore(i);
+                if (b < before.size() && before[b].size() > kept[i].size()) {
+                    kept[i] = std::move(before[b]);
+                    parts[i] = std::move(beforeIds[b]);
+                }
+                whole[i] = b < beforeWhole.size() && beforeWhole[b];
+            }
+            bytes += kept[i].bytes();
+        }
+        if (bytes <= kKeepRowsBytes)
+            keepSlices();
         return {};
+    }
     for (const auto& r : results) {
         if (!r.ok()) {
             status = r;
@@ -702,13 +768,8 @@
         }
     }
     ranked = byScore(parts);
-    if (keeping && keepAll.load()) {
-        cache->rowIds = std::move(parts);
-        cache->rows = std::move(kept);
-        cache->perSlice = perSlice;
-        cache->firstSlice = first;
-        cache->valid = true;
-    }
+    if (keeping && keepAll.load())
+        keepSlices();
     return ranked;
 }
 
